When CaptureWorkspace cannot deliver KWin's picture, it returns nothing and does not say why. A refusal by KWin, a timeout, a pipe that ends early and a picture of the wrong shape all look the same, so a wrong setup goes unnoticed behind the fallback. Please have each such failure leave one warning with its cause and the figures or error text that belong to it. A desktop without a session bus or without KWin on it is normal and should stay quiet. A picture whose final pixel conversion fails should count as a failure too, instead of coming back as an empty image.

CaptureWorkspace has one answer for every kind of trouble, which is std::nullopt. That is right for the caller, because the desktop portal can then take the picture instead. It is poor for whoever has to find out why KWin's faster way is never used, because nothing at all records the cause.

The most useful information is lost at the D-Bus call. The present code fills shot only when the reply is a ReplyMessage with arguments, and an error reply simply leaves the map empty. The empty map probably gives zero dimensions further on, so a refusal ends up rejected as an unusable picture. KWin grants this interface only to a program whose installed desktop entry asks for it, so a packaging mistake is a likely cause of a refusal, and the error name and message are exactly what would reveal it.

The reading step has the same problem on a smaller scale. ReadWhole returns false when poll fails, when poll times out, when read fails and when the pipe ends early. These four point to different faults: a timeout means that KWin is slow or stuck, while an early end means that it gave up writing. The count in got shows how far the transfer went, and it is thrown away.

The check on the picture's description joins eight conditions into one refusal. A picture that is not raw, one in a format that is not 32-bit, an implausible stride and a shape that does not match the layout each call for a different investigation, yet they cannot be told apart from outside.

There is also one failure that is not treated as one. When the format is not one of ours, the function returns the result of convertToFormat directly. Qt returns a null QImage when it cannot allocate the converted image, and that null image is then wrapped in an optional that holds a value. The caller sees success and has no reason to turn to the portal. Checking isNull before returning puts this case with the others.

I want the reporting to sit where the decision to give up is made. A small GiveUp helper writes the warning and returns std::nullopt, so a failing branch remains a single return statement and still converts to the optional that the function promises. Changing the return type to carry an error would be the other obvious design, but the header declares std::optional<QImage> and the portal code assigns that result directly. The signature therefore stays as it is, and the reason goes to Qt's warning output.

ReadWhole does not need to log by itself. It can return a QString that is empty on success and otherwise holds the reason, and CaptureWorkspace passes that reason to GiveUp after it has closed the pipe and freed the buffer. This keeps the clean-up in one place. A bool with an output parameter would also work, but it would allow a false result without a text, and the string alone cannot disagree with itself.

Two situations must not produce a warning. If there is no session bus, the existing early return stays silent. If the bus exists but nobody owns KWin's name, the call comes back as an error, and on another desktop that would happen at every capture. Because the message forbids starting the service, the bus may answer with NameHasNoOwner, while ServiceUnknown is the other standard answer for a missing service. I compare the error name with both, as QDBusError has no separate type for the first. Any other error is reported, including the missing reply when KWin hangs.

System call failures need some care with errno. SystemError copies errno before it builds any string, since an allocation could overwrite it, and then combines the call's name with the text from strerror. It serves pipe2, poll and read. The EINTR branches remain in front of the new checks, so an interrupted call is still retried and is never reported.

The refusal for a wrong shape is only helpful if it gives both sizes. At present FitsTheLayout works out the layout itself and returns only a bool, so I move the union of the screen geometries into LayoutSize and pass the result in. The comparison is untouched, and an empty layout is still refused, because a default QRect has an empty size as well. Computing the size once also guarantees that the message names the same layout that the check used.

As an example, take a 3840x2160 picture with a stride of 15360 bytes, which makes 33177600 bytes. Suppose that KWin writes 65536 of them and then stalls. Under the present lines poll eventually returns 0, ReadWhole returns false and the caller gets an empty optional without a word. Under the new lines the caller gets the same empty optional, and the log says "KWin screenshot: time ran out at 65536 of 33177600 bytes". If KWin closes its end at that point instead, the text says that the pipe ended at 65536 of 33177600 bytes.

For the shape check, take a raw 32-bit picture of 1920x1080 on a layout of 3840x1080. The horizontal ratio is 0.5, so it is refused both now and afterwards. The new warning says that a picture of 1920x1080 does not fit the layout of 3840x1080, which points directly at a missing output or a picture that was cut.

The order of the new checks matters only for which reason is named when several apply. An empty description comes first, because its missing values would otherwise be reported as a bad format. The type, the format, the dimensions with the stride, and finally the layout follow. The conditions themselves are the same as today, so the set of accepted descriptions does not change. A failed malloc also gets its own text, and freeing a null pointer in that branch is harmless.

A test should pin down both sides of this. With no KWin on the bus, CaptureWorkspace should return nothing and emit no warning. With a stand-in service on a private bus, an error reply should produce one warning containing the error's name and message, and a short write should produce one with both byte counts. A good picture should come back as before without any warning. The failed conversion is hard to provoke without controlling allocation, so reading the code probably has to suffice for that case.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRect>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -39,9 +41,32 @@
 // never show through.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Reads `size` bytes into `to`, until the deadline; false on a pipe that
-// ends first, since KWin gave up writing.
-bool ReadWhole(int from, uchar* to, size_t size, const QDeadlineTimer& deadline)
+// The caller has the portal to turn to, so a failure here is easily missed:
+// the log is the one place that tells why KWin's picture was not to be had.
+std::nullopt_t GiveUp(const QString& why)
+{
+    qWarning().noquote() << "KWin screenshot:" << why;
+    return std::nullopt;
+}
+
+// What errno says of the call that just failed.
+QString SystemError(const char* call)
+{
+    const int error = errno; // before the strings can overwrite it
+    return QStringLiteral("%1: %2").arg(
+        QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Another desktop has no KWin on its bus: nothing to warn of.
+bool NoKWin(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Reads `size` bytes into `to`, until the deadline. Returns what went wrong,
+// empty when all came; a pipe that ends first means KWin gave up writing.
+QString ReadWhole(int from, uchar* to, size_t size, const QDeadlineTimer& deadline)
 {
     size_t got = 0;
     while (got < size) {
@@ -49,25 +74,35 @@
         const int ready = poll(&wait, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return SystemError("poll");
+        if (ready == 0)
+            return QStringLiteral("time ran out at %1 of %2 bytes").arg(got).arg(size);
         const ssize_t read = ::read(from, to + got, size - got);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return false;
+        if (read < 0)
+            return SystemError("read");
+        if (read == 0)
+            return QStringLiteral("the pipe ended at %1 of %2 bytes").arg(got).arg(size);
         got += size_t(read);
     }
-    return true;
-}
-
-// Qt's idea of the layout, which the pick maps the picture to by ratio:
-// a picture of another shape is of another desktop, or cut.
-bool FitsTheLayout(QSize picture)
+    return {};
+}
+
+// Qt's idea of the layout.
+QSize LayoutSize()
 {
     QRect layout;
     for (const QScreen* screen : QGuiApplication::screens())
         layout |= screen->geometry();
+    return layout.size();
+}
+
+// The pick maps the picture to the layout by ratio: a picture of another
+// shape is of another desktop, or cut.
+bool FitsTheLayout(QSize picture, QSize layout)
+{
     if (layout.isEmpty())
         return false;
     const double across = double(picture.width()) / layout.width();
@@ -84,7 +119,7 @@
         return std::nullopt;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return GiveUp(SystemError("pipe2"));
     const int from = ends[0];
     fcntl(from, F_SETPIPE_SZ, kPipeBytes); // a hint: the default size without it
     const QDeadlineTimer deadline(kPatienceMs);
@@ -106,7 +141,13 @@
                 << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         close(ends[1]);
         const QDBusMessage reply = bus.call(message, QDBus::Block, int(deadline.remainingTime()));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            close(from);
+            if (NoKWin(reply.errorName()))
+                return std::nullopt;
+            return GiveUp(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+        }
+        if (!reply.arguments().isEmpty())
             shot = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
@@ -119,18 +160,34 @@
     const bool wide = format > QImage::Format_Invalid && format < QImage::NImageFormats
         && QImage::toPixelFormat(format).bitsPerPixel() == 32;
     const qint64 size = stride * height;
-    if (!raw || !wide || width <= 0 || height <= 0 || stride < qint64(width) * 4 || stride % 4 != 0
-        || size > kMostBytes || !FitsTheLayout({width, height})) {
+    const QSize layout = LayoutSize();
+    QString why;
+    if (shot.isEmpty())
+        why = QStringLiteral("the reply describes no picture");
+    else if (!raw)
+        why = QStringLiteral("the picture is of type \"%1\", not raw")
+                  .arg(shot.value(QStringLiteral("type")).toString());
+    else if (!wide)
+        why = QStringLiteral("image format %1 is not a 32-bit one").arg(int(format));
+    else if (width <= 0 || height <= 0 || stride < qint64(width) * 4 || stride % 4 != 0
+        || size > kMostBytes)
+        why = QStringLiteral("a picture of %1x%2 with a stride of %3 bytes is implausible")
+                  .arg(width).arg(height).arg(stride);
+    else if (!FitsTheLayout({width, height}, layout))
+        why = QStringLiteral("a picture of %1x%2 does not fit the layout of %3x%4")
+                  .arg(width).arg(height).arg(layout.width()).arg(layout.height());
+    if (!why.isEmpty()) {
         close(from);
-        return std::nullopt;
+        return GiveUp(why);
     }
 
     auto* bits = static_cast<uchar*>(std::malloc(size_t(size)));
-    const bool whole = bits && ReadWhole(from, bits, size_t(size), deadline);
+    why = bits ? ReadWhole(from, bits, size_t(size), deadline)
+               : QStringLiteral("no memory for %1 bytes").arg(size);
     close(from);
-    if (!whole) {
+    if (!why.isEmpty()) {
         std::free(bits);
-        return std::nullopt;
+        return GiveUp(why);
     }
     // KWin's own formats are ours already but for the fourth byte: the
     // picture stays where it was read.
@@ -146,9 +203,12 @@
     QImage picture(
         bits, width, height, qsizetype(stride), ours ? QImage::Format_RGB32 : format,
         [](void* data) { std::free(data); }, bits);
-    if (ours)
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    if (!ours)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a want of memory with a null image.
+    if (picture.isNull())
+        return GiveUp(QStringLiteral("no image from format %1").arg(int(format)));
+    return picture;
 }
 
 } // namespace platform::kwin
